The X11 editor window test can pass without seeing what it claims to check. After the footswitch click it runs a few idle passes with no pause, so a second automation that arrives slightly late goes unnoticed. The window's picture is never compared after the click, nor after the editor is closed and opened again, so a stale panel would pass. The lost-parent case has the same hurried idling, and its final close is not checked. The test should allow late events time to arrive, and compare the window with the offscreen editor at each of those stages.

The click part of the test sends a press and a release to the editor's window, waits until the host has counted one automation, and then runs ten idle passes before it asserts that the count is exactly 1. Those ten passes are there to catch a surplus automation. They run back to back without any sleep, so they can all be over before another event has travelled from the X server to the plug-in's own connection.

Take a module that wrongly reports 1.0 on the press and 0.0 on the release. If both events arrive together, the count becomes 2 and the test fails as it should. If the release arrives a few milliseconds later, the wait ends at count 1, the ten passes find nothing, and `ASSERT_EQ` accepts the 1. The result depends on scheduling, and it errs on the side of passing, so nobody would notice.

The second gap is the picture. The window is compared with the offscreen reference once, before the click. Afterwards only the host's log and `GetParameter(0)` are examined. An editor that reports the automation but never presents its redrawn panel would pass, although the user would see a footswitch that appears to do nothing. The test then closes the editor and ends, so it also says nothing about the panel of an editor that opens while the pedal is already switched off.

The lost-parent case repeats the timing weakness. It destroys the host's window, syncs the test's connection, and runs twenty passes with no pause. The sync shows that the server has handled the request, not that the plug-in's connection has read the resulting notification. The close that follows may therefore run in an editor that does not yet know its window is gone, which is a different situation from the one intended. The last `effEditClose` in that test has no check after it either.

For the timing I add one fixture helper, `settle`, used in both places. It syncs the test's connection and then runs twenty rounds of a 5 ms sleep followed by an idle pass. That gives late events at least 100 ms, and each sleep is followed by a pass that can read what arrived meanwhile. Twenty passes is no fewer than either loop makes today, so neither case idles less than before. A longer fixed sleep followed by a single pass would be simpler, but it would not resemble a host's regular idle.

I considered relying on `idleUntil` alone, since it already sleeps between polls. It returns as soon as its condition holds, which suits waiting for something to happen. Here the point is that nothing more happens, and that needs a fixed stretch of time. The wait for the first automation therefore stays as it is, and `settle` comes after it.

For the picture after the click, the simplest expectation is the one the test already uses: the same editor in this process, offscreen. I give `Reference` a `click` that sends a left press and release to its frame at the same point, then idles once. The alternative is to call `setParameter` on the reference's plug-in, but that takes the host's route into the editor and might leave a different line on the display. The same gesture on both sides should end in the same panel, without the test having to know what a switched-off pedal looks like.

The order of the checks matters. I compare the picture straight after the first automation is seen, and only then settle and assert the count. The comparison polls after every idle pass, so it meets the window in the same state as a reference that has idled once. The count is still asserted before `automation[0]` is read, and the existing expectations on its index and value and on `GetParameter(0)` are unchanged.

For reopening, the test opens the editor again in the same parent once the first child window has gone, and `Reference` gets a matching `reopen`. Both plug-ins have parameter 0 at 1.0 by then, so both panels should be built from the same state. I make the check that the first child has gone an `ASSERT_TRUE`, because with an old child still present the wait for exactly one child would be ambiguous. The second close gets its own check that the parent is empty again.

Opening and comparing now happen at more than one point, so both become fixture helpers. `openChild` returns the single child window, or 0 when the open call fails or no window comes in time. `comesToShow` polls the comparison and returns the last `AssertionResult`, so a failure still gives the first differing pixel with the colour found and the colour wanted. The constructor of `Reference` shares an `open` with `reopen`, which keeps the first and second openings identical. I also include the standard headers for what the file uses directly: `chrono` and `thread` for the sleep, `functional` and `vector` for types it names.

Two inputs show the difference. With a module that switches its parameter but leaves the old picture in the window, the present lines see count 1, index 0 and value 1.0 and pass. The new lines poll for the two seconds `Eventually` allows and then fail with the pixel that differs. With a correct module the comparison succeeds within a few polls, the count is still 1 after settling, and the reopened window matches as well.

What remains to be relied on is that the panel is deterministic for the same gesture and state, which is probably so, since the comparison before the click already depends on it. The cost is small: at least 100 ms per settle, plus a second opening for each module with a panel. In the lost-parent test I add only the check that the last close empties the new parent, which is the same expectation its twenty rounds already make of every close.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,28 @@
     {
         plugin.getAeffect()->user = &host;
         editor = plugin.getGUIEditor();
+        open();
+    }
+    ~Reference() { editor->close(); }
+    void open()
+    {
         opened = editor->open(nullptr);
         if (opened)
             editor->idle();
     }
-    ~Reference() { editor->close(); }
+    void reopen()
+    {
+        editor->close();
+        open();
+    }
+    // The left click that the module's window gets, on the offscreen panel.
+    void click(const CPoint& at)
+    {
+        CPoint down = at, up = at;
+        editor->getFrame()->onMouseDown(down, kLButton);
+        editor->getFrame()->onMouseUp(up, kLButton);
+        editor->idle();
+    }
     const CDrawContext& image() { return editor->getFrame()->render(); }
     CRect footswitch() const { return editor->getControlSet()->getControl(brv::kFootswitchTag)->getViewSize(); }
 
@@ -87,6 +108,34 @@
         });
     }
 
+    // Opens the editor and waits for its one window in the parent; 0 when
+    // none comes.
+    xcb_window_t openChild()
+    {
+        std::vector<xcb_window_t> children;
+        if (!openInParent() || !idleUntil([&] { return (children = childrenOfParent()).size() == 1; }))
+            return 0;
+        return children[0];
+    }
+    // Waits until the window shows the whole panel of the reference.
+    ::testing::AssertionResult comesToShow(xcb_window_t child, Reference& reference)
+    {
+        const CRect whole(0, 0, x11_test::kWidth, x11_test::kHeight);
+        ::testing::AssertionResult shows = ::testing::AssertionFailure();
+        idleUntil([&] { return bool(shows = windowShows(child, reference.image(), whole)); });
+        return shows;
+    }
+    // Idles for at least 100 ms: events reach the editor's own connection a
+    // little after the server has handled ours.
+    void settle()
+    {
+        sync();
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            plugin->Dispatch(effEditIdle);
+        }
+    }
+
     std::unique_ptr<vsthost::HostedPlugin> plugin;
 };
 
@@ -97,28 +146,36 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, x11_test::kWidth);
     EXPECT_EQ(rect->bottom - rect->top, x11_test::kHeight);
-    ASSERT_TRUE(openInParent());
-    std::vector<xcb_window_t> children;
-    ASSERT_TRUE(idleUntil([&] { return (children = childrenOfParent()).size() == 1; }));
-    const xcb_window_t child = children[0];
+    const xcb_window_t child = openChild();
+    ASSERT_NE(child, 0u);
 
     Reference reference(*gPedal);
     ASSERT_TRUE(reference.opened);
-    const CRect whole(0, 0, x11_test::kWidth, x11_test::kHeight);
-    ::testing::AssertionResult shows = ::testing::AssertionFailure();
-    EXPECT_TRUE(idleUntil([&] { return bool(shows = windowShows(child, reference.image(), whole)); })) << shows.message();
-
-    // One click on the footswitch: the pedal switches off through the host.
+    EXPECT_TRUE(comesToShow(child, reference));
+
+    // One click on the footswitch: the pedal switches off through the host,
+    // and the window shows it.
     const CRect foot = reference.footswitch();
-    sendClick(child, 1, CPoint((foot.left + foot.right) / 2, (foot.top + foot.bottom) / 2));
+    const CPoint centre((foot.left + foot.right) / 2, (foot.top + foot.bottom) / 2);
+    sendClick(child, 1, centre);
+    reference.click(centre);
     EXPECT_TRUE(idleUntil([&] { return plugin->host().automationCount.load() >= 1; }));
-    for (int i = 0; i < 10; ++i)
-        plugin->Dispatch(effEditIdle);
+    EXPECT_TRUE(comesToShow(child, reference));
+    settle();
     ASSERT_EQ(plugin->host().automationCount.load(), 1);
     EXPECT_EQ(plugin->host().automation[0].index, 0);
     EXPECT_EQ(plugin->host().automation[0].value, 1.0f);
     EXPECT_EQ(plugin->GetParameter(0), 1.0f);
 
+    plugin->Dispatch(effEditClose);
+    ASSERT_TRUE(Eventually([&] { return childrenOfParent().empty(); }));
+
+    // Opened again, the panel shows the pedal still switched off.
+    const xcb_window_t again = openChild();
+    ASSERT_NE(again, 0u);
+    reference.reopen();
+    ASSERT_TRUE(reference.opened);
+    EXPECT_TRUE(comesToShow(again, reference));
     plugin->Dispatch(effEditClose);
     EXPECT_TRUE(Eventually([&] { return childrenOfParent().empty(); }));
 }
@@ -145,15 +202,14 @@
     ASSERT_TRUE(idleUntil([&] { return childrenOfParent().size() == 1; }));
     xcb_destroy_window(connection, parent);
     parent = 0;
-    sync();
-    for (int i = 0; i < 20; ++i)
-        plugin->Dispatch(effEditIdle);
-    plugin->Dispatch(effEditClose);
-    // And it opens again in a new window.
+    settle();
+    plugin->Dispatch(effEditClose);
+    // And it opens again in a new window, and closes there.
     makeParent();
     ASSERT_TRUE(openInParent());
     EXPECT_TRUE(idleUntil([&] { return childrenOfParent().size() == 1; }));
     plugin->Dispatch(effEditClose);
+    EXPECT_TRUE(Eventually([&] { return childrenOfParent().empty(); }));
 }
 
 const Module kOneModule[] = {vsttest::kModules[0]};
